If compares numbers and nothing else, although scripts can set text variables and add to them. With name holding Taro, the condition (name = Hana) counts as true, because both sides are read as the number 0, and (name != Hana) is never true. A script therefore cannot branch on a text that it has stored.

If should compare texts when either side names a text variable. The other side should be read as Mov reads its source, with the blanks inside a text kept. Conditions that name no text variable must give the results they give today.

If splits each condition into a left operand, an operator and a right operand, and passes both operands to script.GetArgValue. That function returns a numeric variable's value, or else the leading decimal integer of the text. Nothing on this path asks whether an operand is a text variable, although Mov and Add have a text form for exactly that case.

The outcome is worse than an unsupported feature, because the condition still gives an answer. Suppose name is a text variable holding Taro and the condition is (name = Hana). SplitCondition gives left "name", op "=" and right "Hana". Neither operand is a number, so GetArgValue returns 0 for both, Compare finds 0 equal to 0, and the jump is made. With != the same operands are never unequal, so that jump is never made. The stored text plays no part in either result.

The rule I want is that a condition compares texts as soon as either operand names a text variable, and compares numbers otherwise. Looking at both sides means that (Hana = name) works like (name = Hana). Guessing from the literal instead, for example treating any operand that is not a number as text, would alter conditions that work today: a misspelt numeric variable currently reads as 0 and should go on doing so.

ArgumentText already defines what an argument means as text: a text variable's text, a numeric variable's value in decimal, or else the argument itself. Mov and Add build their texts with it, so I reuse it for both operands. A script can then Mov a value into a variable and test it against the same source, and the two commands agree on what that source means. If name holds 12 and g_x is 12, (name = g_x) holds, because g_x becomes the text 12.

The operands that SplitCondition stores today are not good enough for texts. Every blank is dropped from them, and so is every closing parenthesis on the right. For (place = Old Mill) the right operand becomes OldMill, which can never equal a variable holding Old Mill. Dropping these bytes is harmless for numbers and variable names, and numeric conditions rely on it, so I leave left and right as they are and store a second pair, leftText and rightText, beside them.

The second pair loses only what surrounds the operands. On the left, the leading run of opening parentheses and blanks is skipped and the opening parentheses are counted. On the right, at most that many closing parentheses are taken off the end, with the blanks around them. So (name = Taro(2)) gives rightText Taro(2), because one parenthesis was opened in front of the condition and one is removed at its end. Without the outer pair, name = Taro(2) also keeps its own parentheses. TrimBlanks removes full-width spaces at the ends as well, which matches how tag arguments are trimmed when they are read.

Double-byte text needs care here, because a second byte can look like an ASCII character. The end of the left operand comes from CopyOperand, which already steps over double-byte characters whole when it looks for the operator. The closing parenthesis is byte 0x29, which lies below the range of Shift-JIS second bytes, so testing the last byte for it cannot cut a character in half. Each text buffer has the size of a full argument, so an operand always fits.

For the comparison itself I do not want a second table of operators. std::string::compare gives a number below, at or above 0, and passing that number and 0 to Compare makes all six forms work with their usual meaning, including == as a synonym of =. Equality is exact, so Taro and taro differ. The ordering operators follow byte order, which means that the text 10 sorts before the text 9. Scripts that need numeric order should keep such values in numeric variables, and I state the byte order in a comment.

An empty right side becomes useful. (name =) holds when the variable's text is empty and fails when it is Taro, whereas today it always holds for such a variable, since both sides read as 0. The check for a text variable ignores an empty operand, so a blank side can never choose the text comparison by itself. With g_x at 0, (g_x =) remains a comparison of numbers and still holds.

A name defined both as a number and as a text would now be compared as text. ArgumentText looks for text variables first, and the text form of Mov is chosen by the same lookup, so If falls in line with them. Such a double definition is probably a mistake in the variable file anyway. When no variable table exists, the comparison goes straight to GetArgValue, as it does now.

With two kinds of comparison, the body of the If case becomes too long to sit comfortably inside the command switch. I move it into ExecIf, a function local to this file that takes the script, the variable table and the arguments, and I put the decision about a single condition in ConditionHolds. Both can be free functions, so the class declaration stays as it is. The case then makes one call and returns 0, the yield code it returns today.

The grouping logic moves without a change in meaning. A false condition still clears the group, a '|' separator still starts a new one, and any other non-empty separator still joins its neighbours as "and". The jump is still made inside the loop when the group holds and the separator is '|' or empty. Text and numeric conditions can therefore be mixed in one If, because each is decided separately before the group sees its result. A condition without an operator remains false, and neither of its operands is evaluated.

Take name holding Taro again. Under the present code, (name = Hana) jumps and (name != Hana) does not. Under the new code, the first compares Taro with Hana and does not jump, while the second does. A numeric condition such as (g_x >= 10) with g_x at 12 finds no text variable on either side, reaches GetArgValue with the same left and right as before, and still jumps.

Tests should pin down equality and inequality with the variable on either side, and a comparison between two text variables. They should also cover a literal with an inner blank, a literal with its own parentheses, an empty right side, a numeric variable compared with a text one, and one If that joins a text condition to a numeric one. A numeric condition with blanks and parentheses belongs beside them, to show that its result stays the same. It still has to be checked whether any existing script compares a text variable in If, since its branch can now go the other way.

@@ -55,6 +55,10 @@
     char left[kScriptArgSize] = {};
     char op[kScriptArgSize] = {};
     char right[kScriptArgSize] = {};
+    // The same operands for a comparison of texts, with the blanks and parentheses inside them
+    // kept: "(place = Old Mill)" has the right operand "OldMill" above and "Old Mill" here.
+    char leftText[kScriptArgSize] = {};
+    char rightText[kScriptArgSize] = {};
 };
 
 bool IsOperatorChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
@@ -86,19 +90,45 @@
     return i;
 }
 
+// Fills the text operands from what stands before leftEnd and from rightStart on. Only the blanks
+// around each operand and the parentheses around the whole condition are taken off.
+void CopyTextOperands(const char* text, size_t leftEnd, size_t rightStart, SCondition& out)
+{
+    size_t begin = 0;
+    int open = 0;
+    for (; begin < leftEnd && std::strchr("( \t\r\n", text[begin]); ++begin)
+        if (text[begin] == '(') ++open;
+    CopyBounded(out.leftText, sizeof out.leftText, text + begin, leftEnd - begin);
+    TrimBlanks(out.leftText);
+    CopyBounded(out.rightText, sizeof out.rightText, text + rightStart);
+    TrimBlanks(out.rightText);
+    // No more parentheses are closed than were opened in front, so "(name = Taro(2))" keeps the
+    // pair that belongs to the text.
+    for (; open > 0; --open) {
+        const size_t length = std::strlen(out.rightText);
+        if (length == 0 || out.rightText[length - 1] != ')') break;
+        out.rightText[length - 1] = 0;
+        TrimBlanks(out.rightText);
+    }
+}
+
 // Cuts one condition into its three parts. "(g_x >= 10)" gives left "g_x", operator ">=" and right
 // "10": the parentheses and blanks are dropped on the way. Text without an operator ends up whole
-// in left, with op and right empty.
+// in left, with op and right empty. The text operands are filled beside them.
 void SplitCondition(const char* text, SCondition& out)
 {
     size_t i = CopyOperand(text, 0, out.left, true, "( \t\r\n");
+    const size_t leftEnd = i;
     // The whole run of operator characters is skipped even if it overflows op, so the right
     // operand starts at the first character after it.
     for (size_t n = 0; text[i] && IsOperatorChar(text[i]); ++i)
         if (n < kScriptArgSize - 1) out.op[n++] = text[i];
     CopyOperand(text, i, out.right, false, " )");
-}
-
+    CopyTextOperands(text, leftEnd, i, out);
+}
+
+// Applies the operator to two numbers; for two texts, a is their order (below, at or above 0) and
+// b is 0.
 // Only the first character is tested for '=', so "=" and "==" both mean equality. An operator that
 // matches none of the forms, such as "!" alone or an empty one, makes the condition false.
 bool Compare(const char* op, LONG a, LONG b)
@@ -169,6 +199,56 @@
     if (const CTextVariable* t = table.FindText(argument)) return std::string(t->text, strnlen(t->text, sizeof t->text));
     if (const CNumberVariable* n = table.FindNumber(argument)) return std::to_string(n->value);
     return argument;
+}
+
+// ---- conditions ----
+
+// An empty operand names no variable.
+bool NamesText(const CVariableTable& table, const char* operand)
+{
+    return operand[0] && table.FindText(operand);
+}
+
+// One condition of If. It compares texts when either operand names a text variable, and numbers
+// otherwise. Texts are equal only byte for byte, and their order is that of their bytes, so the
+// text "10" comes before the text "9".
+bool ConditionHolds(CScriptState& script, CVariableTable* variables, const SCondition& condition)
+{
+    // Without an operator the condition is false and neither operand is evaluated.
+    if (!condition.op[0]) return false;
+    if (variables && (NamesText(*variables, condition.leftText) || NamesText(*variables, condition.rightText))) {
+        const std::string left = ArgumentText(*variables, condition.leftText);
+        const std::string right = ArgumentText(*variables, condition.rightText);
+        return Compare(condition.op, left.compare(right), 0);
+    }
+    return Compare(condition.op, script.GetArgValue(condition.left), script.GetArgValue(condition.right));
+}
+
+// The If command: jumps when one of its groups of conditions holds.
+void ExecIf(CScriptState& script, CVariableTable* variables, LONG argc, const char (*args)[kScriptArgSize])
+{
+    // A first argument ending in txt is the target file and pushes the label and the conditions
+    // one place along. Otherwise the first argument is a label in the current script.
+    const bool withFile = HasExtension(args[0], "txt") == 1;
+    const char* file = withFile ? args[0] : nullptr;
+    const char* label = withFile ? args[1] : args[0];
+    // Conditions and separators alternate. '|' ends a group, and any other non-empty separator
+    // joins its neighbours as "and". For a=1 & b=2 | c=3 with a=0, b=2, c=3, the first condition
+    // clears group, the second holds but cannot jump, '|' sets group again, and the third holds at
+    // the end of the arguments, so the jump is made.
+    bool group = true;
+    for (LONG i = withFile ? 2 : 1; i < argc; i += 2) {
+        SCondition condition;
+        SplitCondition(args[i], condition);
+        const char* separator = i + 1 < argc ? args[i + 1] : "";
+        if (!ConditionHolds(script, variables, condition)) {
+            group = false;
+        } else if (group && (separator[0] == '|' || separator[0] == 0)) {
+            if (file) script.JumpFile(file, label);
+            else script.JumpLabel(label);
+        }
+        if (separator[0] == '|') group = true;
+    }
 }
 
 }  // namespace
@@ -269,37 +349,9 @@
         variables->SetNumber(args[0], result, 1);
         return 0;
     }
-    case ECommand::If: {
-        // A first argument ending in txt is the target file and pushes the label and the
-        // conditions one place along. Otherwise the first argument is a label in the current
-        // script.
-        const bool withFile = HasExtension(args[0], "txt") == 1;
-        const char* file = withFile ? args[0] : nullptr;
-        const char* label = withFile ? args[1] : args[0];
-        // Conditions and separators alternate. '|' ends a group, and any other non-empty separator
-        // joins its neighbours as "and". For a=1 & b=2 | c=3 with a=0, b=2, c=3, the first
-        // condition clears group, the second holds but cannot jump, '|' sets group again, and the
-        // third holds at the end of the arguments, so the jump is made.
-        bool group = true;
-        SCondition condition;
-        for (LONG i = withFile ? 2 : 1; i < argc; i += 2) {
-            condition = SCondition{};
-            SplitCondition(args[i], condition);
-            const char* separator = i + 1 < argc ? args[i + 1] : "";
-            // Without an operator the condition is false and neither operand is evaluated.
-            const bool holds = condition.op[0] &&
-                               Compare(condition.op, script.GetArgValue(condition.left),
-                                       script.GetArgValue(condition.right));
-            if (!holds) {
-                group = false;
-            } else if (group && (separator[0] == '|' || separator[0] == 0)) {
-                if (file) script.JumpFile(file, label);
-                else script.JumpLabel(label);
-            }
-            if (separator[0] == '|') group = true;
-        }
-        return 0;
-    }
+    case ECommand::If:
+        ExecIf(script, variables, argc, args);
+        return 0;
     case ECommand::Jump:
         script.JumpFile(args[0], args[1]);
         return 0;
